The upload checkpoint tests leave several documented promises unchecked. Nothing shows that a record without its upload id, file name, bytes, part size or parts is refused, that extreme numbers and control characters survive a round trip, or where checkpoints go when HOME is unset. The same holds for one artifact reached by different paths, odd session answers, a sink that has no path, replacing a record as a new file, and a directory standing where the record belongs. Please add tests for these, so that a regression cannot silently break resuming. Existing checks and test names should stay as they are.

The checkpoint code promises a lot for its size. Nothing in it raises, unreadable files read as absent, a record is replaced atomically, and the base directory has a chain of fallbacks. A mistake in any of these does not show up as a crash. The upload either starts again from zero, or it continues with state that does not belong to it. Tests are the natural place to catch that, so I want them to cover the promises that are still open.

I start with the reader. The parse list ends with an etag given as a number, a record in array form, a byte that is not UTF-8, and an empty text. None of these rows leaves out a single key. A row for a missing mtime probably stands earlier in the list, which I should check, so I cover the other five keys: upload_id, file_name, bytes, part_size and parts. The key file_name is the interesting one, because UploadState marks it as being for information only, and someone could therefore make it optional by accident.

Two rows use null, once for upload_id and once for parts. A reader that treats null as an empty text or an empty list would accept both and return a record without a usable session or without its finished parts. Another row ends the parts array with a comma, which standard JSON does not allow.

One row gives a part the number -2147483649. The field number in CheckpointPart is an int32_t, whose smallest value is -2147483648. If the reader narrowed the value without a range check, it would typically wrap to 2147483647 and look like a legitimate part. With the present list this text is not tried at that point; with the new row it is parsed and must give an empty optional.

I append the parse rows after the empty text instead of sorting them in next to related rows. The name generator case_names::printed() puts the index of the case in front of its name, so a row in the middle would rename every test after it. Appending keeps the existing names, and any filter that uses them, intact. The same reasoning applies to the session answers.

The round trip check compares parse_checkpoint(checkpoint_text(s)) with s, which is the right form, but it does so for a single state. I add a second state whose upload id holds a backslash and a line feed. Its file name holds a quote, a tab, the control character 0x01 and a two-byte UTF-8 letter. The three unsigned fields hold the largest uint64_t, and the part numbers are the smallest and largest int32_t. A writer that passes numbers through a signed type or a double would lose 18446744073709551615, and a missed escape would make the text unreadable. I compare only the states and not the text, because the exact spelling of a control character escape is not what matters here.

For the base directory, the last row shows XDG_CACHE_HOME unset and HOME set to /home/ada, which gives /home/ada/.cache. The header goes one step further: without HOME, the home directory comes from the password database. That matters for services, which are often started with a bare environment. The expected value depends on the account, so it does not fit a table of literals. I therefore write a separate test that looks up the entry itself with getpwuid and expects .cache below its directory.

Some containers run under a user id that has no password entry. In that case there is nothing to compare with, and the test skips with a message. I do not assert the last fallback, the system temporary directory, because forcing it would require an account without an entry. The lookup needs pwd.h and unistd.h, and the extreme values need cstdint and limits, so these four headers join the includes.

Next comes the location of one record. The present test of the hashed file name uses "no/such/file", a path that cannot be resolved, so that test says nothing about resolved paths reaching checkpoint_path. I add a real file, a symbolic link to it and a path relative to the working directory, and all of them must give the same checkpoint path. A copy with the same content, size and time must give a different one, because the key contains the path and not the content. Without that last check, a key that dropped the path would pass this test.

For the session answers, the last row is an array that holds the right values. I add an empty object, null, a bare string, a null status and a null partSize, since a server or a proxy can send any of these and the matcher must answer false without throwing. Two rows look at the number itself. One is -8388608. The other is 4303355904, which is 4294967296 plus 8388608, so its low 32 bits equal the part size of the record. A comparison narrowed to 32 bits would accept it, whereas comparing the full values gives false.

The sink tests shown before the truncated record case end with a blocker file that must still contain "x". The header also says that a sink without a path writes nothing. To make that observable, I point XDG_CACHE_HOME at an empty temporary directory and save one part through such a sink. The directory must still be empty afterwards, so a sink that falls back to the default location is caught as well. The accessor path() must report no path.

Atomic replacement is harder to see from outside. Racing a reader against a writer would make a test that fails only occasionally. A hard link gives a deterministic check instead. I save a record with no parts, give that file a second name, and save again with two parts. If the new record is renamed over the old one, the second name still reads the first text, while the checkpoint path reads kSampleText. If the sink wrote into the existing file, both names would show the new text. The first save also pins down that an empty set of parts produces a readable record.

The last situation is a directory where the record should be. Reading it must give none, and both saving and removing must return quietly. I put a file inside the directory for a reason: an empty directory could be deleted by an ordinary remove call, and the header does not say whether that is acceptable. With a file inside, an ordinary delete fails, and the test can require that the directory and its content survive. I do not check for a leftover temporary file next to it, since nothing promises its removal after a failed rename.

All of this relies on what the header states and on functions that it already declares, so the program itself does not change. The new tests use TempDir for their files, and ScopedEnv probably restores both variables on leaving the scope, as the existing tests with a changed environment need. The hard link stays within one temporary directory, so it cannot cross a file system boundary.

@@ -1,11 +1,15 @@
 // The upload checkpoint file: its text, its reader, where it lives, how it
 // is matched against the file and the session, and how it is written.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -152,13 +156,44 @@
         ParseCase{"etag as number", kHead + R"("mtime":5,"part_size":4,"parts":[[1,2]]})", false},
         ParseCase{"array form", R"(["up-1","w.bin",10,5,4,[]])", false},
         ParseCase{"not UTF-8", kHead + "\"mtime\":5,\"part_size\":4,\"parts\":[[1,\"\xff\"]]}", false},
-        ParseCase{"empty", "", false}),
+        ParseCase{"empty", "", false},
+        // New cases go to the end, because the index is part of each test's name.
+        // Every key is needed, even the file name that is kept for information only.
+        ParseCase{"missing upload_id", R"({"file_name":"w.bin","bytes":10,"mtime":5,"part_size":4,"parts":[]})", false},
+        ParseCase{"missing file_name", R"({"upload_id":"up-1","bytes":10,"mtime":5,"part_size":4,"parts":[]})", false},
+        ParseCase{"missing bytes",
+                  R"({"upload_id":"up-1","file_name":"w.bin","mtime":5,"part_size":4,"parts":[]})",
+                  false},
+        ParseCase{"missing part_size", kHead + R"("mtime":5,"parts":[]})", false},
+        ParseCase{"missing parts", kHead + R"("mtime":5,"part_size":4})", false},
+        // Null does not stand for an empty text or an empty list.
+        ParseCase{"null upload_id",
+                  R"({"upload_id":null,"file_name":"w.bin","bytes":10,"mtime":5,"part_size":4,"parts":[]})",
+                  false},
+        ParseCase{"null parts", kHead + R"("mtime":5,"part_size":4,"parts":null})", false},
+        ParseCase{"comma after the last part", kHead + R"("mtime":5,"part_size":4,"parts":[[1,"a"],]})", false},
+        // One below the smallest 32-bit number; cut to 32 bits it would look like part 2147483647.
+        ParseCase{"part number below 32 bits", kHead + R"("mtime":5,"part_size":4,"parts":[[-2147483649,"a"]]})",
+                  false}),
     case_names::printed());
 
 // Compares complete states, so the etag with the quote must come back unescaped and the parts in
 // the same order.
 TEST(ArtifactCheckpointText, ReadsBackWhatItWrites) {
     ma::UploadState s = sample();
+    EXPECT_EQ(ma::parse_checkpoint(ma::checkpoint_text(s)), s);
+}
+
+// Texts that cannot be written as they are and numbers at the ends of their types. Only the states
+// are compared: how a control character is spelled in the file does not matter here.
+TEST(ArtifactCheckpointText, ReadsBackControlCharactersAndExtremeNumbers) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    ma::UploadState s{"up\\1\n",
+                      "d\"\t\x01 \xC3\xBC.bin",
+                      most,
+                      most,
+                      most,
+                      {{std::numeric_limits<int32_t>::min(), ""}, {std::numeric_limits<int32_t>::max(), "z\\"}}};
     EXPECT_EQ(ma::parse_checkpoint(ma::checkpoint_text(s)), s);
 }
 
@@ -197,6 +232,20 @@
                                            BaseDirCase{nullptr, "/home/ada", "/home/ada/.cache"}),
                          case_names::printed());
 
+// A service may run without HOME. The expected directory depends on the account, so this case
+// cannot stand in the table above.
+TEST(ArtifactCheckpointPath, HomeComesFromThePasswordDatabaseWhenUnset) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    // Some containers run under a user id without an entry, which leaves nothing to compare with.
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "no home directory in the password database";
+    // Copied before the call under test, which may look up the entry again and overwrite it.
+    const std::string account_home = entry->pw_dir;
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(ma::checkpoint_base_dir(), fs::path(account_home) / ".cache");
+}
+
 TEST(ArtifactCheckpointPath, KeyNamesModelInferenceResolvedPathSizeAndTime) {
     TempDir dir;
     fs::path target = dir.write("data/w.bin", "0123456789");
@@ -215,6 +264,19 @@
               ma::checkpoint_key("m-1", 7, (dir / "data" / "." / ".." / "data" / "w.bin").string(), 10, 5));
     // A path that cannot be resolved enters the key as written.
     EXPECT_EQ(ma::checkpoint_key("m", -3, "no/such/../file", 0, 0), "m|-3|no/such/../file|0|0");
+}
+
+// An upload started through one path must be resumable through another path to the same file.
+TEST(ArtifactCheckpointPath, IsTheSameForEveryPathToOneFile) {
+    TempDir dir;
+    fs::path target = dir.write("data/w.bin", "0123456789");
+    fs::create_symlink(target, dir / "link.bin");
+    const fs::path expected = ma::checkpoint_path("m", 7, target.string(), 10, 5);
+    EXPECT_EQ(ma::checkpoint_path("m", 7, (dir / "link.bin").string(), 10, 5), expected);
+    EXPECT_EQ(ma::checkpoint_path("m", 7, fs::relative(target).string(), 10, 5), expected);
+    // A copy is another file, although its content, size and time are the same.
+    fs::path copy = dir.write("data/copy.bin", "0123456789");
+    EXPECT_NE(ma::checkpoint_path("m", 7, copy.string(), 10, 5), expected);
 }
 
 TEST(ArtifactCheckpointPath, IsAHashNamedFileUnderTheCache) {
@@ -306,7 +368,14 @@
                                            SessionMatchCase{R"({"status":"pending","partSize":8388608.0})", false},
                                            SessionMatchCase{R"({"status":"pending","partSize":"8388608"})", false},
                                            SessionMatchCase{R"({"status":"pending"})", false},
-                                           SessionMatchCase{R"(["pending",8388608])", false}),
+                                           SessionMatchCase{R"(["pending",8388608])", false},
+                                           SessionMatchCase{"{}", false}, SessionMatchCase{"null", false},
+                                           SessionMatchCase{R"("pending")", false},
+                                           SessionMatchCase{R"({"status":null,"partSize":8388608})", false},
+                                           SessionMatchCase{R"({"status":"pending","partSize":null})", false},
+                                           SessionMatchCase{R"({"status":"pending","partSize":-8388608})", false},
+                                           // 2^32 + 8388608: equal only when cut to 32 bits.
+                                           SessionMatchCase{R"({"status":"pending","partSize":4303355904})", false}),
                          case_names::printed());
 
 // ---- writing and removing ------------------------------------------------------
@@ -352,6 +421,49 @@
     EXPECT_EQ(read_file(blocker), "x");
 }
 
+TEST(ArtifactCheckpointSink, WithoutAPathWritesNothing) {
+    TempDir dir;
+    // The cache lies in the empty directory, so a record at the default place would be seen too.
+    ScopedEnv xdg("XDG_CACHE_HOME", dir.path().c_str());
+    ma::StateSink sink(std::nullopt, "up-1", "w.bin", 20971520, 1700000000, 8388608);
+    EXPECT_FALSE(sink.path().has_value());
+    sink.save({{1, "e1"}});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ArtifactCheckpointSink, PutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    fs::path p = dir / "uploads" / "a.json";
+    ma::StateSink sink(p, "up-1", "w.bin", 20971520, 1700000000, 8388608);
+    // A save before any part is done still leaves a whole record.
+    sink.save({});
+    ma::UploadState none = sample();
+    none.parts.clear();
+    EXPECT_EQ(ma::read_checkpoint(p), none);
+
+    // A second name keeps the first file within reach. It would show the new text if the sink wrote
+    // into the existing file, where a reader could meet half a record.
+    const std::string first = read_file(p);
+    fs::path old = dir / "old.json";
+    fs::create_hard_link(p, old);
+    sink.save({{1, "e1"}, {2, "e\"2"}});
+    EXPECT_EQ(read_file(p), kSampleText);
+    EXPECT_EQ(read_file(old), first);
+}
+
+TEST(ArtifactCheckpointSink, LeavesADirectoryInPlaceOfTheRecordAlone) {
+    TempDir dir;
+    // The file inside keeps an ordinary delete of the directory from succeeding.
+    fs::path inner = dir.write("a.json/keep", "x");
+    fs::path p = inner.parent_path();
+    EXPECT_EQ(ma::read_checkpoint(p), std::nullopt);
+    // Neither call can do its work here, and both must return normally.
+    ma::StateSink(p, "up-1", "w.bin", 20971520, 1700000000, 8388608).save({{1, "e1"}});
+    ma::remove_checkpoint(p);
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(read_file(inner), "x");
+}
+
 TEST(ArtifactCheckpointSink, ReplacesATruncatedRecord) {
     TempDir dir;
     // The first 30 characters end inside the key file_name, as after a write that was cut short.
